The diagnostic data box writes a full dump line for every 16 bytes of a packet, even when the packet is mostly padding or the same record again and again. A 1492-byte packet of zeros fills 94 log lines that say almost nothing and push useful traffic out of sight. Long stretches of repeated full lines, including short groups of up to four lines that recur, should appear once, followed by one line saying which bytes repeat and how many lines that covers. Short repetitions, packets without repetition and the data passed on must stay as they are.

Dump currently walks the packet in steps of kBytesPerLine and calls OXA_DIAG_DATA once per step. Apart from the offset, the only thing that varies is count, which is 16 except on a shorter last line. Nothing compares a line with the one before it, so the size of the log output depends only on the length of the packet and not on what it contains.

That is a poor fit for a tool whose purpose is to be read. Padding, silence and test payloads are common in network traffic, and they produce long blocks of identical lines. A reader has to scroll past them and, since a dump line carries no offset, also has to count them to know where the interesting bytes resume.

Take a packet of 1492 zero bytes. The present loop writes 93 full lines and one line of 4 bytes, 94 in total. With folding, the first line is written as usual, then one line says that bytes 16 to 1487 repeat the line above, 92 lines, and then the 4-byte line follows. Three lines carry the same information, and the offsets make the position clear.

Comparing each line only with its predecessor would be the simplest approach, but it misses records that do not fit into 16 bytes. A 32-byte record sent ten times gives lines that alternate, so no line equals its neighbour. I therefore look for a block of one to four full lines that follows itself. For those 320 bytes the present code writes 20 lines. The new code finds no copy of the first line, then finds nine further copies of the two-line block, writes the two lines and reports bytes 32 to 319 as 18 repeated lines.

Four lines is a deliberate limit. Blocks of 16, 32, 48 and 64 bytes catch records of many usual sizes, including 24 bytes, which fits twice into 48. A longer search would find more patterns, but a reader would then have to match a fold line against a large group of lines above it, and each position in the packet would cost more comparisons.

Short repetitions should not be folded. Replacing one or two lines with a sentence saves at most one line and hides bytes that could have been seen directly. I require at least four repeated lines, whatever the block size. A single line therefore needs four further copies, a pair needs two, a group of three needs two, and a group of four needs one. The smallest block that meets the limit wins, because the search starts at one line.

The 40-byte packet from the existing comment is a good check for that. If all its bytes are equal, the first line has one copy, which is below the limit, and a two-line block has no room for a copy. The second line starts with 24 bytes remaining and has no full copy behind it, and the last 8 bytes are less than a line. The result is still lines of 16, 16 and 8.

The incomplete last line is never part of a block. CountCopies accepts only whole copies, so the tail is always written out as its own line, even when its bytes would continue the pattern. That keeps the end of such a packet visible. When the packet ends exactly on a repeated block, the fold line comes last, and its last byte offset shows where the packet stops.

The arithmetic is unsigned, so the order of the checks matters. NextBlock stops as soon as fewer bytes remain than the block needs, so CountCopies always starts with an offset no greater than remaining. It then compares only if the remaining difference holds another full block, so neither the subtraction nor memcmp goes beyond the packet. In Dump, a block of several lines is returned only when that many full lines exist, so the inner loop cannot pass length. Each round writes at least one byte's worth of line, so the outer loop always advances.

I leave FormatDumpLine alone. It is public, and the tests compare its exact text, for instance for one byte and for eight bytes. Folding belongs one level higher, where the whole packet is known. The fold line gets its own formatter in the unnamed namespace, since nothing outside needs it. It starts with the same label and colon, so a search for one direction still finds it, and then a parenthesis, whereas a dump line has a quote there.

The label also matters for a second reason. Every line goes through the log on its own, so lines from the other direction can land between a dump line and its fold line. "Above" therefore has to be understood as the preceding lines with the same label. Holding some lock across the whole packet would prevent the interleaving, but Dump copies the label precisely so that it does not hold m_labelLock while logging, and I want to keep that.

The formatter arguments are still evaluated only when the log writes the line, as before. The search for copies does run even if the log drops the lines. I accept this, because memcmp on ordinary data finds a difference at once and the search tries at most four block sizes. Asking the log gate first is not an option: when ShouldLog returns true it holds the log lock until the writer call that must follow.

The line buffer stays at kLineSize, which is 256, while a label occupies at most 100 bytes including its terminator. The fold text is well under 100 characters even with the largest 32-bit offsets. A static_assert records that assumption, so that a later change to either constant cannot silently cut the text. The numbers are std::uint32_t, so I print them with PRIu32, which needs the cinttypes header.

A test should send packets through Write and look at the log lines of kind Diag Data. The cases worth pinning are the 1492 zero bytes with their three lines, the ten 32-byte records with theirs, and 64 against 80 equal bytes, where the first gives four plain lines and the second gives one line and a fold over bytes 16 to 79. A packet with no repetition should give the same lines as today. The bytes that reach the next box need a check as well, although Dump only reads through a const pointer and has no means of changing them.

@@ -4,9 +4,14 @@
  * m_pending and announces it again, and the box above collects it with Read or ReadPtr. Both paths
  * call FillLabels before Dump, because Dump copies labels that must already be there. The labels
  * are shared by both directions and guarded by m_labelLock.
+ *
+ * A dump folds long repetitions: a block of one to four full lines that comes again and again is
+ * written once, and one line in parentheses then names the bytes that repeat it. Only the log is
+ * shortened, the data itself passes complete.
  */
 #include "oxaBoxDiagData.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +25,17 @@
 namespace {
 
 unsigned long Address(const void* p) { return static_cast<unsigned long>(reinterpret_cast<OxaInt>(p)); }
+
+constexpr std::uint32_t kLineBytes = OXABoxDiagData::kBytesPerLine;
+// The longest block of lines that a dump recognises when it comes again. Blocks of 1 to 4 lines
+// catch every record whose size divides 16, 32, 48 or 64 bytes.
+constexpr std::uint32_t kMaxBlockLines = 4;
+// Fewer repeated lines than this are written out: folding them would hide bytes and save little.
+constexpr std::uint32_t kMinFoldedLines = 4;
+
+// The text of a fold line stays below 100 characters even with the largest offsets.
+static_assert(OXABoxDiagData::kLineSize >= OXABoxDiagData::kLabelSize + 100,
+              "a fold line must fit behind the longest label");
 
 // The row without a name ends the table, so new types go above it. These names also make up the
 // dump labels.
@@ -68,6 +84,55 @@
     return OxaBoxTypeName(static_cast<std::uint32_t>(type));
 }
 
+// The next part of a dump: the lines to write out and how often they come again.
+struct DumpBlock {
+    std::uint32_t lines;    // lines to write out, at least 1
+    std::uint32_t repeats;  // copies of these lines right behind them, 0 when nothing is folded
+};
+
+// Counts the whole copies of the first blockBytes bytes that follow right behind them. The caller
+// makes sure that blockBytes is not above remaining, so the subtraction cannot wrap.
+std::uint32_t CountCopies(const std::uint8_t* data, std::uint32_t remaining, std::uint32_t blockBytes) {
+    std::uint32_t copies = 0;
+    std::uint32_t at = blockBytes;
+    while (remaining - at >= blockBytes && std::memcmp(data, data + at, blockBytes) == 0) {
+        ++copies;
+        at += blockBytes;
+    }
+    return copies;
+}
+
+// Finds the smallest block at the start of data whose copies are worth folding. Without one, the
+// next line stands alone. A short last line never belongs to a block, so it is always written.
+DumpBlock NextBlock(const std::uint8_t* data, std::uint32_t remaining) {
+    for (std::uint32_t lines = 1; lines <= kMaxBlockLines; ++lines) {
+        const std::uint32_t blockBytes = lines * kLineBytes;
+        if (remaining < blockBytes) break;
+        const std::uint32_t copies = CountCopies(data, remaining, blockBytes);
+        if (copies * lines >= kMinFoldedLines) return {lines, copies};
+    }
+    return {1, 0};
+}
+
+// The line that stands for the copies of a block. `from` is the offset of the first copy in the
+// packet, counted from 0. "Above" means the last lines with the same label, since lines of the
+// other direction may come between. Five equal lines give the first of them and then
+// "PPP->PPPoE:(bytes 16 to 79 repeat the line above, 4 lines)".
+const char* FormatFoldLine(char* line, std::size_t size, const char* label, std::uint32_t from,
+                           const DumpBlock& block) {
+    const std::uint32_t folded = block.lines * block.repeats;
+    const std::uint32_t last = from + folded * kLineBytes - 1;
+    if (block.lines == 1) {
+        std::snprintf(line, size, "%s:(bytes %" PRIu32 " to %" PRIu32 " repeat the line above, %" PRIu32 " lines)",
+                      label, from, last, folded);
+    } else {
+        std::snprintf(line, size,
+                      "%s:(bytes %" PRIu32 " to %" PRIu32 " repeat the %" PRIu32 " lines above, %" PRIu32 " lines)",
+                      label, from, last, block.lines, folded);
+    }
+    return line;
+}
+
 }  // namespace
 
 const char* OxaBoxTypeName(std::uint32_t boxType, const OXANameEntry** table) {
@@ -145,6 +210,8 @@
     return line;
 }
 
+// Writes the packet line by line and folds long repetitions. 1492 zero bytes give one full line,
+// one fold line for bytes 16 to 1487 and the last line of 4 bytes.
 void OXABoxDiagData::Dump(const std::uint8_t* data, std::uint32_t length, bool upward) {
     char label[kLabelSize];
     {
@@ -153,12 +220,21 @@
         std::memcpy(label, upward ? m_upLabel : m_downLabel, sizeof label);
     }
     char line[kLineSize];
-    for (std::uint32_t at = 0; at < length; at += kBytesPerLine) {
-        // The loop condition keeps at below length, so the subtraction cannot wrap. A packet of 40
-        // bytes gives lines of 16, 16 and 8.
-        const std::uint32_t count = length - at < kBytesPerLine ? length - at : kBytesPerLine;
-        // Each line is formed only when the log writes it, and always as text, never a format.
-        OXA_DIAG_DATA("%s", FormatDumpLine(line, sizeof line, label, data + at, count));
+    std::uint32_t at = 0;
+    while (at < length) {
+        const DumpBlock block = NextBlock(data + at, length - at);
+        for (std::uint32_t i = 0; i < block.lines; ++i) {
+            // A block of several lines consists of full lines only, so at stays below length here
+            // and the subtraction cannot wrap. A packet of 40 bytes gives lines of 16, 16 and 8.
+            const std::uint32_t count = length - at < kBytesPerLine ? length - at : kBytesPerLine;
+            // Each line is formed only when the log writes it, and always as text, never a format.
+            OXA_DIAG_DATA("%s", FormatDumpLine(line, sizeof line, label, data + at, count));
+            at += count;
+        }
+        if (block.repeats == 0) continue;
+        // Here at is the offset of the first copy; the dump goes on behind the last one.
+        OXA_DIAG_DATA("%s", FormatFoldLine(line, sizeof line, label, at, block));
+        at += block.lines * block.repeats * kBytesPerLine;
     }
 }
 
